The two tests on bold and italic faces, one for DejaVu Sans and one for MS Gothic, each open the same three styles at height 32 and spell out the same limits for extra ink and extra width. Those limits can drift apart when only one test is adjusted. The styles and the limits should be stated once, with both tests still checking everything they check today.

BoldAndItalicFacesAreChosen and MissingStylesAreMadeUp ask the same question of two families. Each opens a regular, a bold (weight 700) and an italic face at height 32 and asserts that all three exist. Each then requires the bold ink to exceed the regular ink times 5 / 4, and the italic black box to be more than 2 pixels wider than the regular one. The limits 5 / 4 and + 2 therefore stand in both tests, in slightly different shapes: one test keeps all three renders in locals, the other renders partly inside the EXPECT_GT calls. Someone who tunes a limit in one test can easily miss the other.

What really differs is small. The first test uses 'l' for both comparisons and expects the bold face to report the name DejaVu Sans. The second uses 0x4E00 for the ink and 'I' for the slant, and checks the bold face's name against the IPA Gothic file through namesFaceOf. I want those differences to stay in the tests, so the shared check has to take two characters, one for each comparison.

I considered a single helper that opens the faces and compares them, but both tests also need the bold face for their name check, and they would have to open it again. A small struct, StyledFaces, filled by openStyles, keeps the three faces available to the test. A second helper, expectStylesShow, then does the comparisons. The ASSERT_TRUE on the three pointers should remain in each test body: a fatal assertion inside a helper returns only from that helper, and the test would go on to dereference a null bold face. openStyles passes the same arguments to openFace as the tests do now, so the same requests are made.

The arithmetic must not move. If the regular glyph has an ink of 1000, the limit is 1000 * 5 / 4 = 1250 under the present lines, so a bold ink of 1250 fails and 1251 passes; the shared check gives the same verdicts, because it keeps the strict EXPECT_GT and the order of the integer operations. Likewise, a regular box 4 pixels wide demands an italic box of at least 7 pixels, before and after. The DejaVu Sans test will render the regular 'l' twice instead of once, which costs little and adds one more pass through the checks in render.

A failed comparison will now be reported at a line inside expectStylesShow instead of in the test body. Each test calls the helper only once and GoogleTest prints the name of the failing test, so it stays clear which family is at fault. The made-up styles deserve their comments in the MS Gothic test, since the reason why a bold request still resolves to the regular file belongs to that case and not to the shared check. No new case is needed: the two existing tests pin down the behaviour, and both keep their names.

@@ -187,38 +187,46 @@
     EXPECT_FALSE(face->renderGlyph(0x10FFFD, shape, coverage));
 }
 
+// One family in the three styles that the style tests compare.
+struct StyledFaces {
+    std::unique_ptr<GlyphFace> regular;
+    std::unique_ptr<GlyphFace> bold;
+    std::unique_ptr<GlyphFace> italic;
+};
+
+StyledFaces openStyles(const std::u16string& family)
+{
+    return { openFace(family, 32), openFace(family, 32, 700), openFace(family, 32, 400, true) };
+}
+
+void expectStylesShow(const StyledFaces& faces, uint32_t boldChar, uint32_t italicChar)
+{
+    // Bold must add more than a quarter to the ink of regular.
+    EXPECT_GT(render(*faces.bold, boldChar).ink(), render(*faces.regular, boldChar).ink() * 5 / 4);
+    // The slant widens the box by more than 2 pixels.
+    EXPECT_GT(render(*faces.italic, italicChar).shape.blackBoxWidth,
+        render(*faces.regular, italicChar).shape.blackBoxWidth + 2);
+}
+
 TEST(SystemGlyphSource, BoldAndItalicFacesAreChosen)
 {
-    auto regular = openFace(u"DejaVu Sans", 32);
-    auto bold = openFace(u"DejaVu Sans", 32, 700);
-    auto italic = openFace(u"DejaVu Sans", 32, 400, true);
-    ASSERT_TRUE(regular && bold && italic);
-    EXPECT_EQ(bold->faceName(), u"DejaVu Sans");
-    Rendered r = render(*regular, 'l');
-    Rendered b = render(*bold, 'l');
-    Rendered i = render(*italic, 'l');
-    // Bold must add at least a quarter more ink than regular; integer arithmetic takes r * 5 / 4.
-    EXPECT_GT(b.ink(), r.ink() * 5 / 4);
-    // The slant widens the box by more than 2 pixels.
-    EXPECT_GT(i.shape.blackBoxWidth, r.shape.blackBoxWidth + 2); // slanted
+    StyledFaces faces = openStyles(u"DejaVu Sans");
+    ASSERT_TRUE(faces.regular && faces.bold && faces.italic);
+    EXPECT_EQ(faces.bold->faceName(), u"DejaVu Sans");
+    expectStylesShow(faces, 'l', 'l');
 }
 
 TEST(SystemGlyphSource, MissingStylesAreMadeUp)
 {
     if (!ipaFontsInstalled())
         GTEST_SKIP() << "IPA fonts are not installed";
-    auto regular = openFace(u"MS Gothic", 32);
-    auto bold = openFace(u"MS Gothic", 32, 700);
-    auto italic = openFace(u"MS Gothic", 32, 400, true);
-    ASSERT_TRUE(regular && bold && italic);
+    StyledFaces faces = openStyles(u"MS Gothic");
+    ASSERT_TRUE(faces.regular && faces.bold && faces.italic);
     // The IPA Gothic file is expected to have no separate bold face, so the bold request still
     // resolves to that file and the extra weight has to come from rendering.
-    EXPECT_TRUE(namesFaceOf(bold->faceName(), kIpaGothic));
-    Rendered r = render(*regular, 0x4E00);
-    EXPECT_GT(render(*bold, 0x4E00).ink(), r.ink() * 5 / 4);
-    Rendered i = render(*italic, 'I');
-    // The italic is made up by slanting, which shows in a box more than 2 pixels wider.
-    EXPECT_GT(i.shape.blackBoxWidth, render(*regular, 'I').shape.blackBoxWidth + 2);
+    EXPECT_TRUE(namesFaceOf(faces.bold->faceName(), kIpaGothic));
+    // The italic is made up by slanting, which shows in a wider box.
+    expectStylesShow(faces, 0x4E00, 'I');
 }
 
 TEST(SystemGlyphSource, UnknownFaceFallsBack)
